When the live grid takes a restore request, it fixes the card position at once but announces it a turn of the event loop later. If the event list is replaced in between, the focus can land on another match or on an index without a card. The announced position should fit the list at that moment, and a request that fits no card then should be dropped.

At present `takeRestoreRequest` computes `target` from `m_events`, clears the request, checks the range and then schedules `restoreRequested` with `QTimer::singleShot(0, ...)`. The lambda captures `target` as a plain number. The delay is deliberate, because the view connects only after the model's first list. The number, however, describes the list as it was when the request was taken, and `m_events` is a member that can be replaced before the timer fires.

Take the list [a, b, c] and a request for event b with index 1. The present lines capture 1. If the list becomes [x, a, b, c] before the timer fires, they still emit 1, which is now the card of a. With the lookup inside the timer callback, b is found at position 2 and 2 is emitted. Now take a list of four events and a request for the last one, at index 3. If the list shrinks to two other events within that turn, the present lines emit 3, although the last valid index is 1. The new lines find neither the event nor a card at index 3, so they emit nothing.

I move the lookup and its range check into one helper, `restoreTarget`, and call it twice. The first call keeps today's decision at the moment the request is taken: if no card fits then, nothing is scheduled. Leaving that call out would let a request that fits nothing now come alive when events arrive within the same turn, which is a different behaviour and not the one I want to fix. The second call runs in the callback and decides what is emitted. Emitting immediately would also avoid the stale number, but the view may not be connected yet. Leaving the request in the provider until the timer fires would allow the same request to be taken twice, so I still clear it before anything is scheduled.

The callback needs the event id and the fallback index as well as the scroll offset, so it captures a copy of the whole request. The timer keeps `this` as its context object, so the callback does not run once the model is destroyed. The helper keeps the loop as it is, including that the last event with a matching id wins. It takes the request as `const auto&`, since it needs only the request's `index` and `eventId`. The offset rule is unchanged: a positive offset is passed on, and anything else becomes 0.

A test should set a request, replace the list before the event loop runs, and then expect the event's new position in `restoreRequested`. A second case should shrink the list so that neither the event nor the index fits, and expect no signal. The plain case, with an unchanged list, should still give the event's position and the same offset, and the request should be cleared before the signal arrives.

@@ -34,6 +34,19 @@
 
 QString text(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The card that a restore request means in `events`; none when no card fits. The request's index
+// is only a fallback for an event that has left the list. With index 5 and the event now at
+// position 2, the target is 2; if the event is gone, it stays 5 and is dropped when there are only
+// 4 cards.
+std::optional<int> restoreTarget(const std::vector<SportsEvent>& events, const auto& request) {
+  int target = request.index;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].id == request.eventId) target = static_cast<int>(i);
+  }
+  if (target < 0 || static_cast<std::size_t>(target) >= events.size()) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -280,21 +293,17 @@
   if (!request || request->tab != SportsHubTab::liveNow) return;
   // Held until the events are here: the request of a return may come before the first list.
   if (m_events.empty() && !m_eventsKnown) return;
-  // The index is only a fallback for an event that has left the list. With index 5 and the event
-  // now at position 2, the target is 2; if the event is gone, it stays 5 and is dropped when there
-  // are only 4 cards.
-  int target = request->index;
-  for (std::size_t i = 0; i < m_events.size(); ++i) {
-    if (m_events[i].id == request->eventId) target = static_cast<int>(i);
-  }
   // Cleared before the signal and also when no card fits, so one request is used at most once. A
   // listener woken by this finds no request and returns.
   m_c->notifier(sportHubRestoreRequestProvider).set(std::nullopt);
-  if (target >= 0 && static_cast<std::size_t>(target) < m_events.size()) {
-    // A turn later: the view made with this model connects to it after the model's first list.
-    const double offset = request->scrollOffset > 0 ? request->scrollOffset : 0;
-    QTimer::singleShot(0, this, [this, target, offset] { emit restoreRequested(target, offset); });
-  }
+  if (!restoreTarget(m_events, *request)) return;
+  // A turn later: the view made with this model connects to it after the model's first list. The
+  // list can be replaced within that turn, so the card is looked up again before the signal.
+  QTimer::singleShot(0, this, [this, wanted = *request] {
+    const auto target = restoreTarget(m_events, wanted);
+    if (!target) return;
+    emit restoreRequested(*target, wanted.scrollOffset > 0 ? wanted.scrollOffset : 0);
+  });
 }
 
 }  // namespace tarvio::sports
